With a group column, the Kaplan-Meier analysis walks every kept row again for each pair of groups, so a column with many distinct values spends most of its pairwise work skipping rows that belong to neither group. Group membership also passes through provisional numbers, final numbers and a later split, and times that are already in order are copied and sorted again for the quartiles. Each pairwise test should cost only as much as the two groups it compares, and rows should be sorted and divided once. Result texts, p-values, curves, their order and failures must stay exactly as they are.

The weakness is in how the pairwise tests get their rows. `log_rank_of` takes all of `SurvivalRows` plus a list of group positions, builds a `slot` table, and then visits every kept row to decide whether it belongs to a listed group. For the global test that is reasonable, because every row takes part. For a pair it means that each call costs as much as the whole data set, however small the two groups are.

The cost grows quickly with the number of groups, because `group_section` calls `log_rank_of` once for each pair. Take 200 groups of 100 rows, which is 20,000 rows. There are 19,900 pairs, so the present loop makes 398,000,000 slot lookups, and all but 200 of the 20,000 lookups in each call end in `continue`. If a pair touched only its own rows, the same work would be 3,980,000 steps. A group column with that many values is unusual, but nothing in these lines prevents it, and an identifier-like column chosen by mistake has far more.

The same data is also reorganised several times before that point. `GroupNumbering` gives each value a number by first appearance, `sorted()` turns those numbers into ascending positions, `collect_rows` rewrites `group_of_row` in a second pass, and `split_groups` finally distributes the rows into `GroupRows`. The pairwise tests then ignore the split and go back to the flat rows. The per-group sets are the natural input for a pair, but they lack one piece of information that the tests need.

That missing piece is the order of rows between groups. Within one `GroupRows` the times ascend, but two rows from different groups with equal times have no recorded order relative to each other. I could merge two groups on time alone and break ties in favour of the first group. A log-rank test counts subjects at distinct times, so it is probably indifferent to the order of ties. I would still rather not rest unchanged p-values on that, since summation order can affect the last digits.

So each group keeps the position of its rows among all kept rows, in ascending order. Merging two groups on those positions reproduces exactly the sequence that the present filter produces, and `log_rank_test` receives the same times, events and indices as today. The price is one `size_t` per grouped row. The flat `group_of_row` vector is no longer held in `SurvivalRows`, so the stored bookkeeping stays about the same size.

A small example shows the equivalence. Suppose the kept rows are A at 2, B at 3, C at 3, A at 3, B at 5 and C at 8, in positions 0 to 5. For the pair A and C, the present code sets the slots to 0, left out and 1, visits all six rows, skips positions 1 and 4, and passes times 2, 3, 3, 8 with indices 0, 1, 0, 1. Under the new lines A holds positions 0 and 3, and C holds 2 and 5. The merge takes 0, 2, 3, 5, which gives the same times and the same indices without touching B.

With positions available, the numbering class has no remaining purpose. A `std::map` from the group value to its rows, ordered by `value_less`, can collect the rows directly, and iterating it gives the groups in ascending order of their values. For values arriving as B, A, B, the present code numbers them 0, 1, 0 and then remaps them to 1, 0, 1. The map simply ends up with A holding position 1 and B holding positions 0 and 2. No provisional number ever exists, so there is nothing to replace in a second pass.

Which values count as the same group must not shift. The present map already uses `value_less` and keeps the first key inserted when a later value compares as equivalent. Indexing a map with the same comparison behaves identically, so an equivalent later value joins the existing group and the label text still comes from the first one seen. That text can be made once when the group is completed, instead of calling `to_text` on both labels for each pair.

The global test needs the opposite view, namely one group index for every row in row order. I can derive it from the stored positions by writing each group's number at the positions that it owns. Every kept row has a group whenever a group column is given, so no element is left unassigned. The test can then read the times and events of the full set directly, whereas `log_rank_of` copies both vectors even when it leaves nothing out.

I considered keeping `log_rank_of` general, so that it merges any number of listed groups. That would need a k-way merge, and its only two uses are a pair and everything. Two short functions state those cases more plainly: the pair merges two sequences, and the global one labels the rows in place. With exactly two groups the global test still repeats the pair's calculation. I leave that alone, because sharing one result would add a special case to save a single test.

`figures_of` has a smaller version of the same problem. It copies the times and sorts them before taking the median and the two percentiles, although `collect_rows` has sorted the kept rows and every group receives them in that order. For times 2, 4 and 9, the copy is 2, 4, 9 before and after the sort, and the median is 4 either way. The order statistics accept a span of ascending values, so they can read the stored vector directly. The sums for the mean and the standard deviation run in the same order as before.

The edge cases need to come out unchanged. Without a group column the group list stays empty, and only the full set is filled, which is what the overall curve reads. A single distinct value gives one group, so `group_section` still returns before any test. A group with one row has one position, and the merge handles it because either side may run out first. Errors thrown by the fit or by the log-rank test still propagate, since nothing here catches them.

Callers are unaffected, because both public overloads keep their signatures. Several callers dereference `fitted_curves` directly, and the curves still arrive as the groups in ascending order followed by the overall one. The labels passed to the fit are the same texts as before. The pair lines keep their order as well, since the double loop over `a` and `b` still runs over the same ascending groups.

A useful test compares the full result text and every curve for data with at least three groups, with ties across groups and with values that first appear out of order, such as B before A. Non-adjacent pairs like A and C matter most, because that is where the middle group has to be left out. I would add a one-row group and a single-value group column next to it. A timing assertion would be fragile, so a benchmark with many small groups is the better place to watch the cost.

@@ -2,8 +2,8 @@
  * Fits Kaplan-Meier curves and runs log-rank tests on a time column, an event column and an
  * optional group column, then writes the findings as text. Both public overloads go through
  * `guarded`, which turns standard exceptions into a failure result. Rows are matched by label,
- * filtered and sorted by time once, and that order carries over into the group subsets, the fits
- * and the tests. With a group column, the group curves and the pairwise and global tests come
+ * filtered, sorted by time and divided by group once, and the figures, the fits and the tests all
+ * rely on that. With a group column, the group curves and the pairwise and global tests come
  * first; the overall curve is always fitted last. The global test, when there is one, decides
  * significance and the wording of the report.
  */
@@ -13,9 +13,9 @@
 #include <cmath>
 #include <exception>
 #include <map>
-#include <tuple>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,49 +33,39 @@
 std::string f5(double x) { return text::fixed(x, 5); }
 const std::string kTarget = text::fixed(kLogRankTargetPower, 2);
 
-// The kept rows in ascending order of time (so that every subset taken in row order is
-// sorted too, and the curves and tests need not sort again). With a group column, `labels`
-// holds the distinct group values in ascending order and `group_of_row` each row's position
-// among them.
-struct SurvivalRows {
-  // `times` and `events` run parallel, one entry per kept row. Without a group column `labels` and
-  // `group_of_row` stay empty, so code that indexes by group must not be called then.
+// Observations in ascending order of time, so that the figures, curves and tests need not sort
+// them again. `times` and `events` run parallel, one entry per row.
+struct RowSet {
   std::vector<double> times;
   std::vector<bool> events;
-  std::vector<Value> labels;
-  std::vector<size_t> group_of_row;
-};
-
-// Numbers the distinct group values in order of first appearance.
-class GroupNumbering {
- public:
-  // The map's size before insertion is the next free number, and a value already present keeps its
-  // old one: B, A, B are numbered 0, 1, 0.
-  size_t number_of(Value v) {
-    const auto [at, added] = numbers_.try_emplace(std::move(v), numbers_.size());
-    return at->second;
-  }
-  // The values in ascending order, and the new position of each first-appearance number.
-  std::pair<std::vector<Value>, std::vector<size_t>> sorted() const {
-    // The map iterates in ascending order, so the number of labels gathered so far is the rank of
-    // the current value. With B numbered 0 and A numbered 1, the labels become A, B and the
-    // positions 1, 0.
-    std::vector<Value> labels;
-    std::vector<size_t> position(numbers_.size());
-    for (const auto& [value, number] : numbers_) {
-      position[number] = labels.size();
-      labels.push_back(value);
-    }
-    return {std::move(labels), std::move(position)};
-  }
-
- private:
-  struct Less {
-    // Two values of which neither is less than the other share one map entry, so `value_less` also
-    // decides what counts as the same group.
-    bool operator()(const Value& a, const Value& b) const { return value_less(a, b); }
-  };
-  std::map<Value, size_t, Less> numbers_;
+
+  size_t size() const { return times.size(); }
+  void add(double time, bool had_event) {
+    times.push_back(time);
+    events.push_back(had_event);
+  }
+};
+
+// The rows that share one value of the group column.
+struct SurvivalGroup {
+  std::string label;  // the value as text
+  RowSet rows;
+  // Where each of these rows stands among all kept rows, ascending. This fixes the order of rows
+  // from different groups, also when their times are equal.
+  std::vector<size_t> positions;
+};
+
+// All kept rows, and the same rows divided by group in ascending order of the group values.
+// Without a group column `groups` stays empty; with one, every row belongs to exactly one group.
+struct SurvivalRows {
+  RowSet all;
+  std::vector<SurvivalGroup> groups;
+};
+
+struct GroupValueLess {
+  // Two values of which neither is less than the other share one map entry, so `value_less` also
+  // decides what counts as the same group.
+  bool operator()(const Value& a, const Value& b) const { return value_less(a, b); }
 };
 
 SurvivalRows collect_rows(const Column& time, const Column& event, const Column* group) {
@@ -106,20 +96,25 @@
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.time < b.time; });
 
   SurvivalRows rows;
-  GroupNumbering numbering;
+  std::map<Value, SurvivalGroup, GroupValueLess> by_value;
   for (const Kept& k : kept) {
-    rows.times.push_back(k.time);
     // Any nonzero number counts as an event, so 2 is treated like 1; only 0 marks a row without
     // one.
-    rows.events.push_back(event.number(k.event_row) != 0);
-    if (group) rows.group_of_row.push_back(numbering.number_of(group->at(*group_cell[k.time_row])));
-  }
-  // The final positions are known only once every row has been numbered, since a later row may
-  // bring a label that sorts before the earlier ones. The second pass therefore replaces each
-  // provisional number.
-  std::vector<size_t> position;
-  std::tie(rows.labels, position) = numbering.sorted();
-  for (size_t& g : rows.group_of_row) g = position[g];
+    const bool had_event = event.number(k.event_row) != 0;
+    const size_t position = rows.all.size();
+    rows.all.add(k.time, had_event);
+    if (!group) continue;
+    SurvivalGroup& g = by_value[group->at(*group_cell[k.time_row])];
+    g.rows.add(k.time, had_event);
+    g.positions.push_back(position);
+  }
+  // The map iterates in ascending order of the values, whatever order they first appeared in: rows
+  // with B, A, B give group A with position 1, then group B with positions 0 and 2.
+  rows.groups.reserve(by_value.size());
+  for (auto& [value, g] : by_value) {
+    g.label = to_text(value);
+    rows.groups.push_back(std::move(g));
+  }
   return rows;
 }
 
@@ -138,22 +133,21 @@
 // curve supplies only the survival figures. Times 2, 4 and 9 give mean 5, median 4 and sd sqrt(26
 // / 2), about 3.61. At least one row is required, which holds for the whole set and for each
 // group, as a label exists only if a kept row carries it.
-SurvivalFigures figures_of(const std::vector<double>& times, const std::vector<bool>& events,
-                           const KaplanMeierCurve& curve) {
+SurvivalFigures figures_of(const RowSet& rows, const KaplanMeierCurve& curve) {
+  const std::vector<double>& times = rows.times;
   SurvivalFigures f;
-  f.n = times.size();
-  f.events = std::count(events.begin(), events.end(), true);
+  f.n = rows.size();
+  f.events = std::count(rows.events.begin(), rows.events.end(), true);
   double sum = 0;
   for (double t : times) sum += t;
   f.mean = sum / static_cast<double>(f.n);
   double ss = 0;
   for (double t : times) ss += (t - f.mean) * (t - f.mean);
   f.sd = std::sqrt(ss / static_cast<double>(f.n - 1));  // NaN for one row
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  f.median = median_of_sorted(sorted);
-  f.p25 = percentile_of_sorted(sorted, 25);
-  f.p75 = percentile_of_sorted(sorted, 75);
+  // A RowSet is in ascending order of time already, so the order statistics read it as it is.
+  f.median = median_of_sorted(times);
+  f.p25 = percentile_of_sorted(times, 25);
+  f.p75 = percentile_of_sorted(times, 75);
   // S from the step function, its band at the nearest timeline point.
   const size_t at_mean = curve.nearest_point(f.mean), at_median = curve.nearest_point(f.median);
   f.s_mean = curve.survival_at(f.mean);
@@ -254,44 +248,37 @@
   return head + ", which already meets or exceeds the conventional target of " + kTarget + ".";
 }
 
-// The rows of one group, in ascending order of time.
-struct GroupRows {
-  std::vector<double> times;
-  std::vector<bool> events;
-};
-
-// One pass in row order is enough to keep each group's times ascending. The rows must come from a
-// run with a group column, since every row's group position is looked up.
-std::vector<GroupRows> split_groups(const SurvivalRows& rows) {
-  std::vector<GroupRows> groups(rows.labels.size());
-  for (size_t i = 0; i < rows.times.size(); ++i) {
-    GroupRows& g = groups[rows.group_of_row[i]];
-    g.times.push_back(rows.times[i]);
-    g.events.push_back(rows.events[i]);
-  }
-  return groups;
-}
-
-// The log-rank test of the rows of the listed groups.
-LogRank log_rank_of(const SurvivalRows& rows, const std::vector<size_t>& which) {
-  // The largest size_t serves as the mark for an unlisted group, as no real slot can reach it.
-  constexpr size_t kLeftOut = static_cast<size_t>(-1);
-  // The test receives consecutive group numbers starting at 0, so the listed positions are
-  // renumbered. For groups 0 and 2 out of three, the slots are 0, left out, 1, and rows of group 1
-  // are skipped.
-  std::vector<size_t> slot(rows.labels.size(), kLeftOut);
-  for (size_t w = 0; w < which.size(); ++w) slot[which[w]] = w;
-  std::vector<double> times;
-  std::vector<bool> events;
+// The log-rank test of two groups, `a` numbered 0 and `b` numbered 1. Only the rows of these two
+// are visited, so the cost of a pair does not depend on how many rows the other groups have.
+LogRank pair_log_rank(const SurvivalGroup& a, const SurvivalGroup& b) {
+  const size_t n = a.rows.size() + b.rows.size();
+  RowSet merged;
+  merged.times.reserve(n);
+  merged.events.reserve(n);
   std::vector<size_t> index;
-  for (size_t i = 0; i < rows.times.size(); ++i) {
-    const size_t s = slot[rows.group_of_row[i]];
-    if (s == kLeftOut) continue;
-    times.push_back(rows.times[i]);
-    events.push_back(rows.events[i]);
-    index.push_back(s);
-  }
-  return log_rank_test(times, events, index, which.size());
+  index.reserve(n);
+  // Merging by position restores the order the rows have among all kept rows. Positions 0, 3 and
+  // 2, 5 are taken as 0, 2, 3, 5, which numbers the rows 0, 1, 0, 1.
+  size_t next_a = 0, next_b = 0;
+  while (index.size() < n) {
+    const bool from_b = next_a == a.rows.size() ||
+                        (next_b < b.rows.size() && b.positions[next_b] < a.positions[next_a]);
+    const RowSet& source = from_b ? b.rows : a.rows;
+    size_t& next = from_b ? next_b : next_a;
+    merged.add(source.times[next], source.events[next]);
+    index.push_back(from_b ? 1 : 0);
+    ++next;
+  }
+  return log_rank_test(merged.times, merged.events, index, 2);
+}
+
+// The log-rank test across all groups. The full row set serves as it stands; only the group number
+// of each row has to be written out, and every row gets one because the groups cover all rows.
+LogRank global_log_rank(const SurvivalRows& rows) {
+  std::vector<size_t> index(rows.all.size());
+  for (size_t g = 0; g < rows.groups.size(); ++g)
+    for (size_t position : rows.groups[g].positions) index[position] = g;
+  return log_rank_test(rows.all.times, rows.all.events, index, rows.groups.size());
 }
 
 struct GroupSection {
@@ -306,16 +293,16 @@
 // Returns the text and the global test, and appends the fitted group curves to `curves`, in
 // ascending order of the labels.
 GroupSection group_section(const SurvivalRows& rows, FittedCurves& curves) {
-  const std::vector<GroupRows> groups = split_groups(rows);
+  const std::vector<SurvivalGroup>& groups = rows.groups;
   GroupSection section;
   section.group_count = groups.size();
   section.lines = {"Group Analysis:", std::string(31, '-')};
-  for (size_t g = 0; g < groups.size(); ++g) {
-    KaplanMeierCurve curve = fit_kaplan_meier(groups[g].times, groups[g].events, to_text(rows.labels[g]));
+  for (const SurvivalGroup& g : groups) {
+    KaplanMeierCurve curve = fit_kaplan_meier(g.rows.times, g.rows.events, g.label);
     // A group without a curve gets no text block and no entry in `curves`, yet it still counts in
     // `group_count` and its rows still enter the tests below.
     if (curve.empty()) continue;
-    const auto block = group_block(curve.label, figures_of(groups[g].times, groups[g].events, curve));
+    const auto block = group_block(curve.label, figures_of(g.rows, curve));
     section.lines.insert(section.lines.end(), block.begin(), block.end());
     // The move must come after the block is built, because the block reads the curve's label and
     // figures.
@@ -329,22 +316,20 @@
   // printed as the test returns them, without adjustment for the number of pairs.
   for (size_t a = 0; a < groups.size(); ++a) {
     for (size_t b = a + 1; b < groups.size(); ++b) {
-      const std::string g1 = to_text(rows.labels[a]), g2 = to_text(rows.labels[b]);
-      const LogRank test = log_rank_of(rows, {a, b});
+      const std::string& g1 = groups[a].label;
+      const std::string& g2 = groups[b].label;
+      const LogRank test = pair_log_rank(groups[a], groups[b]);
       section.lines.push_back("Log-rank " + g1 + " vs " + g2 + " p=" + f5(test.p_value));
       // The size handed to the power estimate counts all rows of both groups, not just those with
       // an event.
-      const auto n = static_cast<long long>(groups[a].times.size() + groups[b].times.size());
+      const auto n = static_cast<long long>(groups[a].rows.size() + groups[b].rows.size());
       const auto power = pair_power_lines(g1, g2, log_rank_power(test.chi_squared, n));
       section.lines.insert(section.lines.end(), power.begin(), power.end());
     }
   }
-  // Listing every position makes each group its own slot, so no row is left out. With exactly two
-  // groups this repeats the single pair's test and gives the same p-value.
-  std::vector<size_t> all(groups.size());
-  for (size_t g = 0; g < all.size(); ++g) all[g] = g;
-  section.global = log_rank_of(rows, all);
-  section.global_power = log_rank_power(section.global->chi_squared, static_cast<long long>(rows.times.size()));
+  // With exactly two groups this repeats the single pair's test and gives the same p-value.
+  section.global = global_log_rank(rows);
+  section.global_power = log_rank_power(section.global->chi_squared, static_cast<long long>(rows.all.size()));
   section.lines.push_back("Log-rank test p-value: " + f5(section.global->p_value));
   const auto power = global_power_lines(section.global_power);
   section.lines.insert(section.lines.end(), power.begin(), power.end());
@@ -363,8 +348,8 @@
   }
   // The overall curve goes in after the group curves, and the figures below take it from the back
   // of the list, so nothing may be appended between these two steps.
-  curves.push_back(fit_kaplan_meier(rows.times, rows.events, kOverallCurveLabel));
-  const SurvivalFigures overall = figures_of(rows.times, rows.events, curves.back());
+  curves.push_back(fit_kaplan_meier(rows.all.times, rows.all.events, kOverallCurveLabel));
+  const SurvivalFigures overall = figures_of(rows.all, curves.back());
   const auto block = overall_block(overall);
   lines.insert(lines.end(), block.begin(), block.end());
 
